The AVI maker window's test for the wait panel cannot fail. It asks whether the panel is visible while the window itself is never shown, so a panel that stayed up for good would pass. Please make the test prove that the panel is up during the conversion and gone afterwards.

Please also cover behaviour the suite does not pin down yet: a shown window starts the conversion by itself, unselected pictures are left out, pictures of another size are named in one message, and the converted bitmaps disappear with the window. List checks should compare the full contents with the maker's state.

I start with the wait panel, because its check is the one that is actually broken. The test builds a `frmAVImaker`, calls `Zeige()`, runs `Timer1_Timer()` and waits for the jobs. `Zeige()` only draws the maker's state and does not show the window, and nothing in that test calls `show()`. The last check on the panel is `warten->isHidden() || !warten->parentWidget()->isVisible()`.

In Qt, `isVisible()` is true only when the widget and its ancestors up to the window are on screen. With the window never shown, `parentWidget()->isVisible()` is false before, during and after the conversion. The second half of the condition is therefore always true, and so is the whole expression. If the window forgot to take the panel down, `isHidden()` would give false, `!isVisible()` would give true, and the test would still pass.

The question that fits an unshown window is `isVisibleTo(&fenster)`: would this label be visible if the window were? It follows the hidden flags from the label up to the window and does not depend on the window being on screen. For a forgotten panel it gives true, so `EXPECT_FALSE` fails as it should. For a panel that was taken down it gives false, whether the label or the widget around it was hidden.

I could call `show()` in this test instead and keep `isVisible()`. I decide against that because the window starts its own conversion 500 ms after it is first shown. A test that also calls `Timer1_Timer()` by hand would then have two possible starts to reason about. Keeping this window unshown leaves one start, under the test's control.

A check that something is gone is worth more when it was demonstrably there before. `Timer1_Timer()` hands the reading to a job and returns at once, and the continuation runs on the window's thread through the event loop. Between that call and `WarteAufArbeiten()` no event is processed, so the conversion cannot have finished as far as the window knows. That is a safe moment to expect the panel up, with no race. I do not check the panel before the call, since the documented promise is that it stands while the selection is converted.

The list checks are thin as well. With `b.bmp` and `a.bmp` selected, the present lines require a count of 2 and compare only the first entry with `a.bmp` in the working folder. A list holding `a.bmp` twice would pass. Comparing the whole sequence requires `a.bmp` and then `b.bmp`, so both a repeated entry and a wrong order fail.

The window's job is to mirror its maker, so the same helper compares `macher().lstDIBList` with the expected paths. It also compares the two buttons with `cmdWriteAVIEnabled` and `cmdClearListEnabled`. The explicit expectations on "Write AVI ..." stay in the first test, true after the conversion and false after clearing. Without them, a maker and a window that were wrong together would go unnoticed. In the helper I only demand agreement, because the expected button state for a list of one picture is the maker's decision and not something this comparison should settle.

The helper looks buttons up by their English captions, and so does the search for the wait label. That is enough, because the tests that use them all set the language to "englisch". The film test runs in German and needs only the step that performs the conversion and waits, which carries no caption. That step contains an `ASSERT_TRUE`, and a fatal failure inside a helper does not end the calling test, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Next comes the automatic start. The existing conversion and film tests both call `Timer1_Timer()` themselves, so neither would notice if the window stopped arming its timer. The user would then look at a wait panel forever. The new case only shows the window and waits until the list has an entry. It does not measure the 500 ms, since a loaded machine would make such a check flaky, and the usual deadline of `WarteBis` is the right limit. This window is really on screen, so `isVisible()` is meaningful here and I can use it for the panel.

For the pictures left out, I choose sizes that separate the two reasons. `a.bmp` is 16 by 8 and comes first by name, so it sets the format. `b.bmp` at 8 by 8 differs in width, and `c.bmp` at 16 by 16 differs in height. `d.bmp` is 16 by 8 again but not selected: it would fit, so its absence can only come from the missing selection mark. The expected list is `a.bmp` alone.

The maker promises that the misfits are named together in one message, so I expect exactly one message containing both "b.bmp" and "c.bmp". I do not compare the full wording. The reasons for each picture are phrased elsewhere, and a test of the window should not break when that phrasing improves. The count is what protects the user from clicking through one box per picture.

The last gap is cleaning up. The maker removes the bitmaps its conversion wrote when it ends, and for large photos those files are big. The new case puts the window in an inner scope, checks that the converted file exists while the window lives, and then waits for it to be gone. Waiting instead of checking at once costs nothing if the removal happens in the destructor, and it does not tie the test to that detail. It also checks that the source picture still exists, because deleting the user's original would be far worse than leaving a copy behind.

All of these cases should pass with the program as it is, since each follows from the documented behaviour of the window and its maker. The assumption that most deserves a check on the first run is that the panel is taken down by hiding either the label or a widget that holds it. The old condition was written with the same two possibilities in mind, so I consider it probable. The comment at the top of the tests names the new ground, and `<string>` and `<vector>` are included directly because the helpers use both.

@@ -1,7 +1,10 @@
 // The AVI maker window over the maker: captions in both languages, the wait panel until the
-// conversion has run, and the list and buttons following the maker's state.
+// conversion has run, the conversion started by the window itself, the list and buttons following
+// the maker's state, the pictures left out, and the converted bitmaps gone with the window.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,36 @@
 class AviFensterTest : public drucktest::BlattTest {
 protected:
     static void SetUpTestSuite() { drucktest::SichereAnwendung(); }
+
+    // Runs the conversion to its end without waiting for the window's own timer.
+    static void Wandle(druck::frmAVImaker& fenster)
+    {
+        fenster.Timer1_Timer();
+        ASSERT_TRUE(testhilfe::WarteAufArbeiten());
+    }
+    // The caption of the wait panel in an English window; nullptr if none.
+    static const QLabel* Warteschild(const druck::frmAVImaker& fenster)
+    {
+        for (const QLabel* l : fenster.findChildren<QLabel*>())
+            if (l->text() == "Please wait while the bitmaps will be provided")
+                return l;
+        return nullptr;
+    }
+    // An English window lists exactly `erwartet`, as its maker does, and its buttons follow the maker.
+    static void ErwarteListe(druck::frmAVImaker& fenster, const std::vector<std::string>& erwartet)
+    {
+        const QPushButton* schreiben = drucktest::Knopf(fenster, "Write AVI ...");
+        const QPushButton* leeren = drucktest::Knopf(fenster, "Clear file list");
+        const auto* liste = fenster.findChild<QListWidget*>();
+        ASSERT_TRUE(schreiben && leeren && liste);
+        std::vector<std::string> gezeigt;
+        for (int i = 0; i < liste->count(); ++i)
+            gezeigt.push_back(liste->item(i)->text().toStdString());
+        EXPECT_EQ(gezeigt, erwartet);
+        EXPECT_EQ(fenster.macher().lstDIBList, erwartet);
+        EXPECT_EQ(schreiben->isEnabled(), fenster.macher().cmdWriteAVIEnabled);
+        EXPECT_EQ(leeren->isEnabled(), fenster.macher().cmdClearListEnabled);
+    }
 };
 
 TEST_F(AviFensterTest, ConversionFillsTheListAndEnablesWriting)
@@ -43,21 +76,19 @@
     ASSERT_NE(drucktest::Knopf(fenster, "Add BMP file to list..."), nullptr);
     fenster.Zeige();
     EXPECT_FALSE(schreiben->isEnabled());
+    const QLabel* warten = Warteschild(fenster);
+    ASSERT_NE(warten, nullptr);
     fenster.Timer1_Timer();
+    // This window is never shown, so isVisible() would be false in any case.
+    EXPECT_TRUE(warten->isVisibleTo(&fenster));
     ASSERT_TRUE(testhilfe::WarteAufArbeiten());
-    auto* liste = fenster.findChild<QListWidget*>();
-    ASSERT_EQ(liste->count(), 2);
-    EXPECT_EQ(liste->item(0)->text().toStdString(), druck::AviMacher::Arbeitsordner() + "a.bmp");
+    EXPECT_FALSE(warten->isVisibleTo(&fenster));
+    const std::string ordner = druck::AviMacher::Arbeitsordner();
+    ErwarteListe(fenster, {ordner + "a.bmp", ordner + "b.bmp"});
     EXPECT_TRUE(schreiben->isEnabled());
-    QLabel* warten = nullptr;
-    for (QLabel* l : fenster.findChildren<QLabel*>())
-        if (l->text() == "Please wait while the bitmaps will be provided")
-            warten = l;
-    ASSERT_NE(warten, nullptr);
-    EXPECT_TRUE(warten->isHidden() || !warten->parentWidget()->isVisible());
 
     drucktest::Knopf(fenster, "Clear file list")->click();
-    EXPECT_EQ(liste->count(), 0);
+    ErwarteListe(fenster, {});
     EXPECT_FALSE(schreiben->isEnabled());
 }
 
@@ -104,8 +135,7 @@
     druck::frmAVImaker fenster(mOrdner, {{"a.bmp", true}, {"b.bmp", true}});
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster, testhilfe::kWartefristMs));
-    fenster.Timer1_Timer();
-    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
+    ASSERT_NO_FATAL_FAILURE(Wandle(fenster));
     QPushButton* schreiben = drucktest::Knopf(fenster, "Erzeuge AVI...");
     auto* rate = fenster.findChild<QLineEdit*>(QStringLiteral("txtFPS"));
     ASSERT_TRUE(schreiben && rate && schreiben->isEnabled());
@@ -129,6 +159,41 @@
     EXPECT_EQ(drucktest::U32(strh->daten, 24), 20u);  // frames a second
 }
 
+// Shown, the window starts the conversion with its own timer and takes the wait panel away after it.
+TEST_F(AviFensterTest, TheShownWindowStartsTheConversionItself)
+{
+    album::kern().ProgrammOptionen.Sprache = "englisch";
+    bild("a.bmp", 16, 8, drucktest::kRot);
+    druck::frmAVImaker fenster(mOrdner, {{"a.bmp", true}});
+    const QLabel* warten = Warteschild(fenster);
+    const auto* liste = fenster.findChild<QListWidget*>();
+    ASSERT_TRUE(warten && liste);
+    ASSERT_EQ(liste->count(), 0);
+    fenster.show();
+    ASSERT_TRUE(testhilfe::WarteBis([&] { return liste->count() > 0; }));
+    ASSERT_TRUE(testhilfe::WarteAufArbeiten());
+    EXPECT_FALSE(warten->isVisible());
+    ErwarteListe(fenster, {druck::AviMacher::Arbeitsordner() + "a.bmp"});
+}
+
+// A picture not selected is left out though it would fit; those of another width or height than the
+// first are left out too, named together in one message.
+TEST_F(AviFensterTest, UnselectedAndUnfittingPicturesStayOutOfTheList)
+{
+    album::kern().ProgrammOptionen.Sprache = "englisch";
+    bild("a.bmp", 16, 8, drucktest::kRot);
+    bild("b.bmp", 8, 8, drucktest::kGruen);
+    bild("c.bmp", 16, 16, drucktest::kBlau);
+    bild("d.bmp", 16, 8, drucktest::kRot);
+    druck::frmAVImaker fenster(mOrdner, {{"a.bmp", true}, {"b.bmp", true}, {"c.bmp", true}, {"d.bmp", false}});
+    ASSERT_NO_FATAL_FAILURE(Wandle(fenster));
+    ErwarteListe(fenster, {druck::AviMacher::Arbeitsordner() + "a.bmp"});
+    ASSERT_TRUE(testhilfe::WarteBis([&] { return !mMeldungen->gezeigt.empty(); }));
+    EXPECT_EQ(mMeldungen->gezeigt.size(), 1u);
+    for (const char* name : {"b.bmp", "c.bmp"})
+        EXPECT_NE(mMeldungen->gezeigt[0].text.find(name), std::string::npos) << name;
+}
+
 TEST_F(AviFensterTest, EveryCaptionShowsWholeInBothLanguages)
 {
     bild("a.bmp", 16, 8, drucktest::kGruen);
@@ -150,4 +215,18 @@
     }
 }
 
+// The run ends with the window: its converted bitmaps leave the working folder, the sources stay.
+TEST_F(AviFensterTest, TheConvertedBitmapsGoWithTheWindow)
+{
+    const std::string quelle = bild("a.bmp", 16, 8, drucktest::kRot);
+    const std::string umgewandelt = druck::AviMacher::Arbeitsordner() + "a.bmp";
+    {
+        druck::frmAVImaker fenster(mOrdner, {{"a.bmp", true}});
+        ASSERT_NO_FATAL_FAILURE(Wandle(fenster));
+        EXPECT_TRUE(std::filesystem::exists(umgewandelt));
+    }
+    EXPECT_TRUE(testhilfe::WarteBis([&] { return !std::filesystem::exists(umgewandelt); }));
+    EXPECT_TRUE(std::filesystem::exists(quelle));
+}
+
 }  // namespace
